The comment table and the monitor table go through the same file commands, but the code spells most of those steps out twice. Each table repeats its own handling of a cancelled dialog, its own choice between writing and reading, and its own pairing of a failure result with the message shown for it. A correction to one table can easily miss the other. Please make the two tables share these steps, so that each rule is stated once. Users and callers should notice no difference: dialogs, messages, returned results and window refreshes stay as they are.

The file handles two tables with one procedure: ask for a path, run the table's read or write, report a failure. Only part of that is shared today. AskPath serves both kinds of file and ShowFileFailure shows both warnings, but the decisions around these two helpers are written once per table. ExportImportDeviceComments and SaveOrLoadMonitorTable have the same body with different names in it, and the four exchange functions each test a result and choose a message for it.

The cost is visible in the two whole commands. Both ask for a path, return ExchangeResult::Cancelled when it is empty, and then use the flag to choose a direction. The comment that explains why the empty path is tested first stands in one of them, and the comment that explains why the flag must be the one given to the dialog stands in the other. Each remark applies equally to both commands, so a reader of either one gets half of the explanation.

I want one function in the anonymous namespace, RunCommand, that holds this sequence together with both remarks. It needs the parent, the views, the direction, the kind of file, and the two functions that do the exchange. ExportDeviceCommentsTo, ImportDeviceCommentsFrom, ExportMonitorTableTo and ImportMonitorTableFrom all take a const DeviceTableViews& and a const QString& and return an ExchangeResult, so a plain function pointer type covers them. A template or std::function would add nothing here, because none of these functions captures state.

The kind of file is the other value to pass. At present AskPath takes name, extension and filter as three adjacent QStringView parameters, which a caller could swap without any complaint from the compiler. They always belong together, so I group them in a small struct, FileKind, with one constant for the comment file and one for the monitor file. The DevTablesTexts values are constexpr views, so these constants can be constexpr as well and need no initialisation at run time.

Inside AskPath I unpack the struct with a structured binding that uses the old parameter names. The body then reads as it does now: the proposed name is still the name, a dot and the extension, and the dialog still receives the filter text. For the monitor file, the name 装置监控 and the extension mon give 装置监控.mon under the present parameters, and they give the same text through kMonitorFile. AskCommentFilePath and AskMonitorFilePath remain as public functions and each shrinks to a single call.

RunCommand calls AskPath directly and does not go through those two public functions. They only forward to AskPath with the matching kind, so the dialog is the same by either route. Passing the ask function as a third pointer would also work, but it would put three function arguments in every call where one data argument and two functions are enough.

For failures, ShowFileFailure leaves the choice of message to its caller. That is why CreateFailed is paired with kCreateFileFailed in two places, and OpenFailed with kOpenFileFailed in two more. I replace it with ReportFileFailure, which takes the result and the error text, picks the message itself, and returns whether the result was a failure. The exports ignore the returned value, while the imports use it to leave early, so the four-line block in each import becomes a single condition.

Order matters in that function. The file error is shown first and the command's own message second, and both go through Warn, so I keep these two calls in this sequence. Done, PartlyImported and Cancelled must make the function return false without showing anything. PartlyImported in particular must not count as a failure, because the comment import goes on to show its own warning and to refresh the windows.

There is one theoretical difference to weigh. Today an export reacts only to CreateFailed and an import only to OpenFailed, whereas the shared function reacts to either value in both directions. The declarations of SaveFile and ExportFile promise Done or CreateFailed, and those of LoadFile and ImportFile name OpenFailed as their failure, so the extra combinations do not arise. If one ever did, showing its message would be more sensible than silence, and I see no reason to pass in a direction just to suppress it.

Take an import of a missing monitor file. LoadFile returns OpenFailed and fills error. The present code warns with error, warns with kOpenFileFailed and returns OpenFailed before it reaches MarkModified. With the shared function the same two warnings appear in the same order, ReportFileFailure returns true, and the function again returns OpenFailed before MarkModified. When LoadFile returns Done, no warning is shown in either version, and the project is marked and the monitor view reloaded.

Now take a cancelled export of comments, with exportFlag true and an empty path. The present command returns Cancelled without calling ExportDeviceCommentsTo. RunCommand gets the same empty path from AskPath and returns Cancelled before it touches either function pointer. With a non-empty path and exportFlag false, both versions call ImportDeviceCommentsFrom with that path and hand its result back.

I leave the bodies of the two imports separate beyond the failure check. After it they do different work: the comment import can warn about a partly imported file and refills the comment window, while the monitor import marks the project and asks for a full reload with RefreshMonitorView(false). Folding that into one function would need several switches and would hide the reasons that the comments there give. The public signatures also stay as they are, so the project tree, which passes true or false to the two commands and discards the result, needs no change.

The existing tests already export and import both tables and check the OpenFailed result for missing files, so they cover the rewritten paths without a dialog. What deserves pinning down in addition is the recorded prompts: exactly two warnings after a failed open or a failed creation, with the file error first, and none after Done. A test for cancelling would have to drive a modal QFileDialog, which is probably more trouble than the single early return in RunCommand justifies.

@@ -18,11 +18,24 @@
 
 namespace {
 
-// Shared by both kinds of file, which differ only in name, extension and filter. The proposed file
-// name is joined from the first two, so the extension is passed without its dot. The result is
-// empty when the dialog is cancelled or gives no file.
-QString AskPath(QWidget* parent, bool save, QStringView name, QStringView extension,
-                QStringView filter) {
+// What tells the two kinds of exchange file apart in the file dialog.
+struct FileKind {
+    QStringView name;
+    QStringView extension;  // without its dot
+    QStringView filter;
+};
+
+constexpr FileKind kCommentFile{DevTablesTexts::kCommentFileName,
+                                DevTablesTexts::kCommentFileExtension,
+                                DevTablesTexts::kCommentFileFilter};
+constexpr FileKind kMonitorFile{DevTablesTexts::kMonitorFileName,
+                                DevTablesTexts::kMonitorFileExtension,
+                                DevTablesTexts::kMonitorFileFilter};
+
+// Shared by both kinds of file. The proposed file name is joined from the kind's name and
+// extension. The result is empty when the dialog is cancelled or gives no file.
+QString AskPath(QWidget* parent, bool save, const FileKind& kind) {
+    const auto& [name, extension, filter] = kind;
     const QString fileName = name.toString() + u'.' + extension.toString();
     QFileDialog dialog(parent, QString(), fileName, filter.toString());
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -34,32 +47,49 @@
     return dialog.selectedFiles().first();
 }
 
-// A file that could not be created or read: the file error, then the
-// command's own message.
-void ShowFileFailure(const QString& error, QStringView message) {
+// A file that could not be created or read: shows the file error, then the
+// command's own message. Returns false, showing nothing, for any other result.
+bool ReportFileFailure(ExchangeResult result, const QString& error) {
+    const bool createFailed = result == ExchangeResult::CreateFailed;
+    if (!createFailed && result != ExchangeResult::OpenFailed) return false;
+    const QStringView message =
+        createFailed ? DevTablesTexts::kCreateFileFailed : DevTablesTexts::kOpenFileFailed;
     ThePrompts().Warn(error);
     ThePrompts().Warn(message.toString());
+    return true;
+}
+
+// An export to or an import from a path that is already chosen.
+using Exchange = ExchangeResult (*)(const DeviceTableViews& views, const QString& path);
+
+// The steps of both whole commands: the dialog, then the export or the import.
+ExchangeResult RunCommand(QWidget* parent, const DeviceTableViews& views, bool save,
+                          const FileKind& kind, Exchange exportTo, Exchange importFrom) {
+    const QString path = AskPath(parent, save, kind);
+    // Tested before choosing a direction, so a cancelled dialog reaches neither the table nor the
+    // windows.
+    if (path.isEmpty()) return ExchangeResult::Cancelled;
+    // The same flag chose the dialog's mode above, so a path asked for saving is never used for
+    // loading.
+    return save ? exportTo(views, path) : importFrom(views, path);
 }
 
 }  // namespace
 
 QString AskCommentFilePath(QWidget* parent, bool save) {
-    return AskPath(parent, save, DevTablesTexts::kCommentFileName,
-                   DevTablesTexts::kCommentFileExtension, DevTablesTexts::kCommentFileFilter);
+    return AskPath(parent, save, kCommentFile);
 }
 
 QString AskMonitorFilePath(QWidget* parent, bool save) {
-    return AskPath(parent, save, DevTablesTexts::kMonitorFileName,
-                   DevTablesTexts::kMonitorFileExtension, DevTablesTexts::kMonitorFileFilter);
+    return AskPath(parent, save, kMonitorFile);
 }
 
 ExchangeResult ExportDeviceCommentsTo(const DeviceTableViews& views, const QString& path) {
     QString error;
     const ExchangeResult result = views.Access().comments().ExportFile(path, &error);
-    // Other results show no message here, so a caller that needs to tell them apart must look at
-    // the returned value.
-    if (result == ExchangeResult::CreateFailed)
-        ShowFileFailure(error, DevTablesTexts::kCreateFileFailed);
+    // Results other than a failure show no message here, so a caller that needs to tell them apart
+    // must look at the returned value.
+    ReportFileFailure(result, error);
     return result;
 }
 
@@ -68,10 +98,7 @@
     QString error;
     const ExchangeResult result = views.Access().comments().ImportFile(
         path, views.Access().memLib(), views.Access().output(), &error);
-    if (result == ExchangeResult::OpenFailed) {
-        ShowFileFailure(error, DevTablesTexts::kOpenFileFailed);
-        return result;
-    }
+    if (ReportFileFailure(result, error)) return result;
     // A partly imported file still counts as an import: after the warning the windows are
     // refreshed as usual.
     if (result == ExchangeResult::PartlyImported)
@@ -86,8 +113,7 @@
 ExchangeResult ExportMonitorTableTo(const DeviceTableViews& views, const QString& path) {
     QString error;
     const ExchangeResult result = views.Access().monitorTable().SaveFile(path, &error);
-    if (result == ExchangeResult::CreateFailed)
-        ShowFileFailure(error, DevTablesTexts::kCreateFileFailed);
+    ReportFileFailure(result, error);
     return result;
 }
 
@@ -95,10 +121,7 @@
     QString error;
     const ExchangeResult result = views.Access().monitorTable().LoadFile(path, &error);
     // After a failed open the function leaves before marking the project or reloading the list.
-    if (result == ExchangeResult::OpenFailed) {
-        ShowFileFailure(error, DevTablesTexts::kOpenFileFailed);
-        return result;
-    }
+    if (ReportFileFailure(result, error)) return result;
     views.MarkModified();
     // The import can change which entries exist, so false asks for a full reload of the rows and
     // not just of their comments.
@@ -108,18 +131,12 @@
 
 ExchangeResult ExportImportDeviceComments(QWidget* parent, const DeviceTableViews& views,
                                           bool exportFlag) {
-    const QString path = AskCommentFilePath(parent, exportFlag);
-    // Tested before choosing a direction, so a cancelled dialog reaches neither the table nor the
-    // windows.
-    if (path.isEmpty()) return ExchangeResult::Cancelled;
-    return exportFlag ? ExportDeviceCommentsTo(views, path) : ImportDeviceCommentsFrom(views, path);
+    return RunCommand(parent, views, exportFlag, kCommentFile, ExportDeviceCommentsTo,
+                      ImportDeviceCommentsFrom);
 }
 
 ExchangeResult SaveOrLoadMonitorTable(QWidget* parent, const DeviceTableViews& views,
                                       bool saveFlag) {
-    const QString path = AskMonitorFilePath(parent, saveFlag);
-    if (path.isEmpty()) return ExchangeResult::Cancelled;
-    // The same flag chose the dialog's mode above, so a path asked for saving is never used for
-    // loading.
-    return saveFlag ? ExportMonitorTableTo(views, path) : ImportMonitorTableFrom(views, path);
+    return RunCommand(parent, views, saveFlag, kMonitorFile, ExportMonitorTableTo,
+                      ImportMonitorTableFrom);
 }
